The sysfs battery fuzz target accepts property tables that its input does not justify. If the reader publishes a capacity, voltage, cycle count, charge or temperature although none of the attributes measuring it is usable, the target does not notice. It also accepts external power being reported when no charger is online and the battery is not charging. Make the target fail when a number has no usable attribute behind it, when external power disagrees with the charger and the charging state, or when the charger affects any other key. Inputs must keep their current layout so saved ones stay meaningful.

After the attributes go through `SysfsBatteryReader::properties`, the loop that follows looks at a value only if its key is there, and then only asks for `*value >= 0`. That catches a negative result, but not a result that should not exist. The external power check has a similar hole. The target requires `ExternalConnected` to be a Boolean and requires it to be true when `chargerOnline` is true, but it says nothing about the case where `chargerOnline` is false.

The reader's header already documents the rules I need. It maps each driver key to the attributes it comes from, and it says that a missing or malformed attribute leaves its key out. A negative capacity, charge, voltage or cycle count is malformed, while a temperature may be negative. It also says that an online supply or a "Charging" status means external power. So I can write these expectations down without inventing a contract, and I expect the reader to satisfy them already.

For the numbers I use a small table, `kKeySources`, that lists the attributes measuring each key, and a helper, `isUsable`, that asks whether an attribute exists, parses through `parseValue` and has an allowed sign. The check goes in one direction only: with no usable attribute, the key must be absent. I do not demand the key whenever an attribute is usable, because an energy value also needs `voltage_min_design` and a charge needs a full value to divide by. I also do not recompute the converted numbers. That would copy the reader's arithmetic into the target, and the header does not settle its rounding or its handling of huge values.

Take an input where `charge_full_design` is "-5000000" and `energy_full_design` is absent. If the reader dropped the sign and published `DesignCapacity` as 5000, the present loop would accept it, since 5000 is not negative. Under the new check `isUsable` returns false for both attributes, so any `DesignCapacity` aborts the run. With `temp` at "-50" the helper returns true, because that name is exempt from the sign rule, and a `Temperature` of -500 remains acceptable.

For external power I replace the one-sided condition with an equality: the flag must equal `chargerOnline || charging`, where `charging` is read from the table with `flagProperty`. This still covers the old requirement, because an online charger makes the right side true. With `chargerOnline` false and a status of "Discharging", a reader that publishes true passes today. With `IsCharging` false in that table, the equality expects false and the run fails. I take the charging state from the table instead of matching the status text myself, so the target does not need its own opinion on how that text is trimmed or compared.

The charger should influence one key, so I build a second table from the same attributes with `chargerOnline` inverted. Its flag has to follow the same rule; then I copy the first table's flag into it and require the two tables to be equal. Drawing another byte to choose a variant would also work, but it would shift how saved inputs are decoded. Inverting the Boolean covers both states for every input and leaves the layout alone. The cost is one more `properties` call, which touches no file according to its header.

Finally, the record from `BatteryHealth::from` is compared with the table only on the charge percentage, so I add its two flags. The opening comment needs to mention the new guarantees as well. The cases worth having among the seeds are a negative capacity, a negative temperature, an energy value without a design voltage, and each combination of charger and charging state. It still has to be checked that the target runs cleanly over any saved inputs, since a failure there would mean that the reader and its header disagree.

@@ -1,6 +1,8 @@
 // The Linux battery reader's value handling: attribute texts as the kernel
 // (or a broken driver) might present them, turned into the driver property
-// table. Values stay in range; nothing overflows.
+// table. Values stay in range; nothing overflows. A number in the table has a
+// usable attribute behind it, and the charger decides nothing but
+// ExternalConnected.
 //
 // Input: the attribute texts in SysfsBatteryReader::attributeNames() order,
 // separated by NUL bytes; trailing bytes say which attributes exist and
@@ -8,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
   const long long* value = found->second.asInteger();
   FUZZ_CHECK(value != nullptr);
   return *value;
+}
+
+// A numeric key of the table and the attributes that measure it. Without a
+// usable value in at least one of them the key must be left out; the reverse
+// does not hold, as a conversion may need a further attribute.
+struct KeySource {
+  const char* key;
+  std::vector<std::string_view> attributes;
+};
+
+const KeySource kKeySources[] = {
+    {"CycleCount", {"cycle_count"}},
+    {"DesignCapacity", {"charge_full_design", "energy_full_design"}},
+    {"AppleRawMaxCapacity", {"charge_full", "energy_full"}},
+    {"CurrentCapacity", {"capacity", "charge_now", "energy_now"}},
+    {"Temperature", {"temp"}},
+    {"Voltage", {"voltage_now"}},
+};
+
+// Whether an attribute exists and holds a number; only a temperature may be
+// negative.
+bool isUsable(const SysfsBatteryReader::Attributes& attributes, std::string_view name) {
+  const auto found = attributes.find(name);
+  if (found == attributes.end()) return false;
+  const auto value = SysfsBatteryReader::parseValue(found->second);
+  return value && (*value >= 0 || name == "temp");
 }
 
 }  // namespace
@@ -50,6 +79,11 @@
   }
 
   const PropertyMap table = SysfsBatteryReader::properties(attributes, chargerOnline);
+  for (const KeySource& source : kKeySources) {
+    const bool usable = std::any_of(source.attributes.begin(), source.attributes.end(),
+                                    [&](std::string_view name) { return isUsable(attributes, name); });
+    FUZZ_CHECK(usable || !table.contains(source.key));
+  }
   for (const char* key : {"CycleCount", "DesignCapacity", "AppleRawMaxCapacity", "Voltage"}) {
     if (const auto value = integerAt(table, key)) FUZZ_CHECK(*value >= 0);
   }
@@ -58,9 +92,20 @@
   FUZZ_CHECK(table.contains("IsCharging") == attributes.contains("status"));
   const auto external = table.find("ExternalConnected");
   FUZZ_CHECK(external != table.end() && external->second.asBoolean() != nullptr);
-  if (chargerOnline) FUZZ_CHECK(*external->second.asBoolean());
+  const bool charging = flagProperty(table, "IsCharging");
+  FUZZ_CHECK(*external->second.asBoolean() == (chargerOnline || charging));
+
+  // The same battery with the charger the other way round: no other key moves.
+  PropertyMap toggled = SysfsBatteryReader::properties(attributes, !chargerOnline);
+  const auto other = toggled.find("ExternalConnected");
+  FUZZ_CHECK(other != toggled.end() && other->second.asBoolean() != nullptr);
+  FUZZ_CHECK(*other->second.asBoolean() == (!chargerOnline || charging));
+  other->second = external->second;
+  FUZZ_CHECK(toggled == table);
 
   const BatteryHealth health = BatteryHealth::from(table);
   FUZZ_CHECK(health.chargePercent == integerAt(table, "CurrentCapacity"));
+  FUZZ_CHECK(health.isCharging == charging);
+  FUZZ_CHECK(health.externalConnected == *external->second.asBoolean());
   return 0;
 }
